The sealing benchmark only measures a 64 MiB file that goes through the chunk plan. A file of up to 24 MiB is sealed whole, as one blob, by a different pair of calls, and this program gives no throughput for them, so a slowdown there would go unseen. Please also measure sealing and opening a file of the largest size that is sealed whole. Compare each with the bare primitives over the same bytes, and print both ratios after the table with the same 0.8 target. The existing benchmarks, their names and their ratio lines should stay as they are.

The program compares the product's sealing code with bare XChaCha20-Poly1305 plus SHA-256. Its sizes are kFileSize, which is 64 MiB, and kChunkSize, which is 8 MiB, so kChunks is 8. Four benchmarks are registered: a bare one and a chunk plan one for sealing, and the same two for opening. At the end main prints two ratios, each with a target of 0.8.

That leaves out the other way a file is sealed. The crypto library seals a file of up to 24 MiB in one piece with encrypt_attachment and opens it with decrypt_attachment, while the chunk functions serve larger files. The whole-file calls are separate entry points with their own record, and probably the ones most files take. An extra copy or a second digest inside them would not move any number that this program prints today.

I could get a rough idea by running the chunk plan over a smaller file, but that would still time the chunk functions. Changing kFileSize would also change what the existing rates mean. It is better to leave the 64 MiB case alone and add a second pair of comparisons, one for sealing and one for opening, with their own size.

For the size I take zb::crypto::kMaxWholeAttachmentSize, which is 25,165,824 bytes, instead of writing 24u << 20 again. The benchmark then follows the library's limit if that ever moves, and it never asks for a file that encrypt_attachment refuses for being too large. The largest allowed size is also the most useful one, because fixed costs such as making the record weigh least there and the rate reflects the work done per byte.

The input does not need a buffer of its own. The static file() already holds 64 MiB of reproducible bytes, so whole_file() returns a view of its first kWholeFileSize bytes, much as chunk() returns a view of one chunk. The one condition is that the whole file fits into that buffer, because first does not check its bounds any more than subspan does. A static_assert beside the constant states this, so a later change of either size stops the build instead of reading past the end.

The baselines need more thought. I could divide the whole-file rate by the existing bare rate, since both are in bytes per second. That would compare a single 24 MiB message with work done on 8 MiB pieces, and buffers of those sizes probably behave differently in the processor's caches. The ratio would then mix the cost of the library with the effect of the buffer size. So each whole-file benchmark gets a bare partner that handles the same 24 MiB in one call, with a ciphertext of 25,165,840 bytes once the 16-byte tag is appended.

In the sealing pair the bare side draws a new nonce in each iteration, because the library also uses a fresh one for each file. The key is drawn once, before the loop, which leaves the library's own key generation counted as overhead; for 32 bytes against 24 MiB that hardly matters. On the library's side I time the making of the record together with the sealing, since a caller needs both before the message can go out.

The opening pair has one trap. attachment_content_from_sealed takes the sealed file by rvalue and releases its ciphertext, yet the receiver needs both the record and the ciphertext. Moving the ciphertext out beforehand is no answer, because the record also carries the ciphertext's size, which is probably read from that very buffer. So the ciphertext is copied first and the record is made afterwards. All of this happens before the timed loop, where a 24 MiB copy costs nothing that is measured.

Both opening loops check the result and call SkipWithError when it is a failure, so a broken open cannot appear as a very fast one. The two messages differ, "bare whole open failed" and "whole open failed", which tells the reader which side went wrong. The rate must be computed from kWholeFileSize. If I kept kFileSize there, each rate would be too high by a factor of 64/24, about 2.67, and although the ratio would hide the mistake, the table would not.

Take a run with --benchmark_filter=Whole. None of the four names registered now contains that text, so nothing is selected and no ratio can be printed. With the new registrations the filter selects BM_BareWholeSealAndHash, BM_WholeFileSeal, BM_BareWholeHashAndOpen and BM_WholeFileOpen. The two whole-file ratios follow the table, and the chunk plan ratios are left out because print_ratio returns early when either side is missing. If the bare seal ran at 1,000 MB/s and the library at 900 MB/s, the sealing line would show 0.900 next to the target of 0.80.

An unfiltered run changes in two visible ways: it takes longer, because there are four more benchmarks, and it prints four ratio lines where it prints two today. The two present lines still come first and keep their names. A broad filter such as BM_Bare now also picks up the two new baselines. I keep the target at 0.8 because nothing in the code suggests another figure for whole files. It is only printed beside the ratio, so a lower result does not fail the run.

No unit test fits here, since the output is a set of timings. What is worth checking is that a full run shows eight rows without an error message and four ratios, and that filtering for one side of a whole-file pair prints no ratio for that pair. The comment at the top of the program describes only the chunk plan, so it has to mention the 24 MiB case as well.

@@ -1,6 +1,7 @@
-// Sealing and opening a 64 MiB file through the chunk plan (8 MiB chunks), against the bare
-// primitives over the same bytes: XChaCha20-Poly1305 plus SHA-256 of the ciphertext into reused
-// buffers. Prints the throughput ratio of each pair at the end.
+// Sealing and opening a 64 MiB file through the chunk plan (8 MiB chunks) and a 24 MiB file whole,
+// as one blob, each against the bare primitives over the same bytes: XChaCha20-Poly1305 plus
+// SHA-256 of the ciphertext into reused buffers. Prints the throughput ratio of each pair at the
+// end.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -24,6 +25,10 @@
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::size_t kChunkSize = 8u << 20;
 constexpr std::uint32_t kChunks = kFileSize / kChunkSize;
+// The largest file that is sealed whole: 25,165,824 bytes, or 24 MiB. Its contents are the start
+// of the 64 MiB file, so it must fit into that.
+constexpr std::size_t kWholeFileSize = zb::crypto::kMaxWholeAttachmentSize;
+static_assert(kWholeFileSize <= kFileSize);
 
 const zb::Uuid kConversation = zb::Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301").value();
 const zb::Uuid kEvent = zb::Uuid::parse("a1b2c3d4-e5f6-4789-8abc-def012345678").value();
@@ -44,6 +49,17 @@
 // from 56 MiB to 64 MiB.
 std::span<const std::uint8_t> chunk(std::uint32_t index) {
   return std::span(file()).subspan(index * kChunkSize, kChunkSize);
+}
+
+// The file of the whole-file benchmarks, also a view into the static buffer.
+std::span<const std::uint8_t> whole_file() {
+  return std::span(file()).first(kWholeFileSize);
+}
+
+zb::crypto::SealedAttachment seal_whole() {
+  return zb::crypto::encrypt_attachment(whole_file(), kConversation, kEvent, "big.bin",
+                                        "application/octet-stream", zb::SystemRandom::instance())
+      .value();
 }
 
 // `digest` must have room for the 32 bytes of a SHA-256 result.
@@ -123,6 +139,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_BareWholeSealAndHash(benchmark::State& state) {
+  unsigned char key[32], nonce[24], digest[32];
+  randombytes_buf(key, sizeof key);
+  // One message with one tag: 25,165,840 bytes.
+  zb::Bytes out(kWholeFileSize + 16);
+  for (auto _ : state) {
+    randombytes_buf(nonce, sizeof nonce);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, whole_file().data(),
+                                               kWholeFileSize, nullptr, 0, nullptr, nonce, key);
+    sha256(out, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWholeFileSize));
+}
+
+void BM_WholeFileSeal(benchmark::State& state) {
+  for (auto _ : state) {
+    auto sealed = seal_whole();
+    benchmark::DoNotOptimize(sealed.ciphertext.data());
+    // Making the record is timed along with the sealing.
+    auto content =
+        zb::crypto::attachment_content_from_sealed(std::move(sealed), kEvent, std::nullopt);
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWholeFileSize));
+}
+
 void BM_BareHashAndOpen(benchmark::State& state) {
   unsigned char key[32], nonce[24], digest[32];
   randombytes_buf(key, sizeof key);
@@ -166,11 +209,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_BareWholeHashAndOpen(benchmark::State& state) {
+  unsigned char key[32], nonce[24], digest[32];
+  randombytes_buf(key, sizeof key);
+  randombytes_buf(nonce, sizeof nonce);
+  zb::Bytes ciphertext(kWholeFileSize + 16);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext.data(), nullptr, whole_file().data(),
+                                             kWholeFileSize, nullptr, 0, nullptr, nonce, key);
+  zb::Bytes out(kWholeFileSize);
+  for (auto _ : state) {
+    sha256(ciphertext, digest);
+    benchmark::DoNotOptimize(digest);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, ciphertext.data(),
+                                                   ciphertext.size(), nullptr, 0, nonce,
+                                                   key) != 0) {
+      state.SkipWithError("bare whole open failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWholeFileSize));
+}
+
+void BM_WholeFileOpen(benchmark::State& state) {
+  auto sealed = seal_whole();
+  // Copied first, because making the record releases the sealed ciphertext.
+  const zb::Bytes ciphertext = sealed.ciphertext;
+  const auto content =
+      zb::crypto::attachment_content_from_sealed(std::move(sealed), kEvent, std::nullopt);
+  for (auto _ : state) {
+    auto opened = zb::crypto::decrypt_attachment(content, ciphertext, kConversation, kEvent);
+    if (!opened) state.SkipWithError("whole open failed");
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWholeFileSize));
+}
+
 // With UseRealTime the throughput is worked out from wall-clock time instead of CPU time.
 BENCHMARK(BM_BareSealAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkPlanSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareHashAndOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkPlanOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWholeSealAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFileSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWholeHashAndOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeFileOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -186,6 +267,8 @@
   // nothing is printed for the pair, and a ratio below the target does not change the exit code.
   reporter.print_ratio("BM_ChunkPlanSeal", "BM_BareSealAndHash", 0.8);
   reporter.print_ratio("BM_ChunkPlanOpen", "BM_BareHashAndOpen", 0.8);
+  reporter.print_ratio("BM_WholeFileSeal", "BM_BareWholeSealAndHash", 0.8);
+  reporter.print_ratio("BM_WholeFileOpen", "BM_BareWholeHashAndOpen", 0.8);
   benchmark::Shutdown();
   return 0;
 }
